The pixel pool's tests ask much less of byte buffers than of word buffers. The checks for small buffers, for stale pointers after a size goes out again, and for reuse once the quarantine has passed are made with words alone. No test hands back two byte buffers of one size, so their order is unchecked too. Bitmaps and DIB sections depend on the byte calls, so a fault there could pass unnoticed. Please hold byte buffers to these same expectations, keep the existing word checks, and let a failing test's name show which kind of buffer broke.

PixelPool.h offers two pairs of calls: TakePixelWords with GivePixelWordsBack, and TakePixelBytes with GivePixelBytesBack. The header describes the second pair as the same for buffers of bytes, and says that kept bytes and kept words share one pool and one limit. That is a promise of equal behaviour, so the tests should hold both pairs to it. At present they do so only in part, and the byte pair is the one that gets less attention.

The small-buffer check sits at the end of the first word test. It takes 100 words, looks at the size, hands them back, expects an empty vector, and then expects a request for zero words to be empty. The stale-pointer test and the quarantine test are likewise written directly against TakePixelWords and GivePixelWordsBack. None of these three places calls the byte functions, so a fault in the byte path alone leaves them all green.

The existing byte test does take bytes, hand them back and take them again, but it hands back a single byte buffer. With one candidate of that size, the pool has no choice to make, so the test says nothing about order. The words that are handed back just before are of the other kind, and they only show that the kinds are kept apart.

Take a concrete fault: suppose the byte path served the newest kept buffer instead of the oldest. Under the present lines, only the buffer at data is available, so again still gets it in an ordinary build and the test passes. With a second byte buffer handed back after the first, the faulty pool gives again the buffer at secondData, and the existing comparison with data fails. A correct pool gives data to again and secondData to the following request.

The second byte buffer has to be taken before bytes is handed back. Otherwise an ordinary build could serve it from the very buffer just returned, and there would be one buffer instead of two. So I take it just ahead of GivePixelBytesBack(bytes) and hand it back straight afterwards. The later request asks for a fill of 9 while again stays alive, so the result must be a different buffer and must hold 9 throughout. The words request that follows keeps its checks as they are.

For the other three behaviours, I want one body that serves both kinds, because a copied byte version would drift from the word version over time. Two small structs, Words and Bytes, give the element type and the two calls under common names. Each check becomes a function template over such a struct. The structs only forward to the pool, so they add no behaviour that could hide a fault.

A typed test suite from GoogleTest would also do this. However, the macro that registers the types has been renamed between GoogleTest releases, and I would have to check which release the project builds with. It would also number the types in the test names by default. Plain templates called from ordinary TEST bodies avoid both points, and a name such as AStaleBytePointerIsReportedAfterItsSizeIsHandedOutAgain states the kind directly. The existing names of the stale-pointer and quarantine tests stay with the word versions.

I leave the oldest-first check for words as it is. It is a longer scenario with its own sizes, and the order of bytes needs only a few statements in the byte test that already exists. Rewriting the word scenario as a template would touch nearly every statement in it for little gain. The small-buffer part is different: it is independent of the buffers handled before it, so it reads better as tests of its own, and a failure there no longer appears under a name about kept buffers.

Sizes need care because the pool outlives a single test. I give each byte test an element count of its own: 4 * 640 * 347 for the stale pointer and 4 * 640 * 349 for the quarantine. The words keep 640 * 335 and 640 * 337. The factor of 4 keeps the byte buffers at roughly the memory size of the word buffers, so they should be well above whatever limit the pool uses for small ones. The rows differ as well, so the two kinds do not even share a memory size in these tests.

The quarantine loop counts memory, not elements, so its buffer size has to be derived from the element type. Today kLaterWords is 1024 * 1024 and each step adds that count times sizeof(uint32_t), which is 4,194,304 bytes. I set the later count to 4 * 1024 * 1024 / sizeof(Value). That gives 1,048,576 words or 4,194,304 bytes, and each step still adds 4,194,304 bytes for both kinds.

In an ordinary build PixelPoolQuarantine returns 0, so the loop takes no later buffers, and the kept buffer must come back at once. Under AddressSanitizer the value is larger. If it were 16 MiB, for example, the loop would take four later buffers for either kind. All of them are taken before any is handed back, so they are separate buffers and together cover the quarantine. This reasoning is the same as for words today, and it rests on the header's statement that the bytes share the pool.

The small-buffer check shows a second example. If GivePixelBytesBack ignored a 100-byte buffer and left it with its contents, the present lines would pass, since they hand back only words. The new byte test expects small.empty() and fails. I also add a check that the 100 elements hold the requested fill of 1, because the present lines look only at the size. Whether the memory is really freed is not something these checks can observe, so I make no claim about that in the test names.

Every existing expectation on words survives with the same counts and fills. The literals become Value(1), Value(2) and Value(3), because AllAre deduces its type from both the vector and the value, and a plain 2u would conflict with a vector of uint8_t. What the tests should pin down is that bytes come back oldest first, that small and empty byte requests behave like those for words, that a stale byte pointer stays hidden after its size goes out again, and that a kept byte buffer is reused once its quarantine has passed.

@@ -53,6 +53,20 @@
   return std::all_of(v.begin(), v.end(), [&](T x) { return x == value; });
 }
 
+// The pool's two kinds of buffer behind the same names, so that a check
+// written once can be made of either.
+struct Words {
+  using Value = uint32_t;
+  static std::vector<Value> Take(size_t count, Value fill) { return win::TakePixelWords(count, fill); }
+  static void GiveBack(std::vector<Value>& v) { win::GivePixelWordsBack(v); }
+};
+
+struct Bytes {
+  using Value = uint8_t;
+  static std::vector<Value> Take(size_t count, Value fill) { return win::TakePixelBytes(count, fill); }
+  static void GiveBack(std::vector<Value>& v) { win::GivePixelBytesBack(v); }
+};
+
 TEST(PixelPool, AKeptBufferComesBackOldestFirstFilledAsAsked) {
   std::vector<uint32_t> first = win::TakePixelWords(kWords, 0xFF000000u);
   ASSERT_EQ(first.size(), kWords);
@@ -81,14 +95,23 @@
   std::vector<uint32_t> otherAgain = win::TakePixelWords(kOtherWords, 0);
   ExpectReused(otherAgain.data(), otherData);
   EXPECT_EQ(otherAgain.size(), kOtherWords);
+}
 
-  // Small buffers are the allocator's business: handed back, they are freed.
-  std::vector<uint32_t> small = win::TakePixelWords(100, 1);
+// Small buffers are the allocator's business: handed back, they are freed.
+template <class Kind>
+void CheckSmallBuffers() {
+  using Value = typename Kind::Value;
+  std::vector<Value> small = Kind::Take(100, Value(1));
   EXPECT_EQ(small.size(), 100u);
-  win::GivePixelWordsBack(small);
+  EXPECT_TRUE(AllAre(small, Value(1)));
+  Kind::GiveBack(small);
   EXPECT_TRUE(small.empty());
-  EXPECT_TRUE(win::TakePixelWords(0, 5).empty());
+  EXPECT_TRUE(Kind::Take(0, Value(5)).empty());
 }
+
+TEST(PixelPool, SmallWordBuffersAreLeftEmpty) { CheckSmallBuffers<Words>(); }
+
+TEST(PixelPool, SmallByteBuffersAreLeftEmpty) { CheckSmallBuffers<Bytes>(); }
 
 // Bitmaps' bytes share the pool: kept hidden, they come back filled as asked,
 // and words are never served for bytes.
@@ -100,12 +123,19 @@
   const uint8_t* data = bytes.data();
   std::vector<uint32_t> words = win::TakePixelWords(kWords, 1);
   win::GivePixelWordsBack(words);
+  std::vector<uint8_t> second = win::TakePixelBytes(kBytes, 0);
+  const uint8_t* secondData = second.data();
   win::GivePixelBytesBack(bytes);
+  win::GivePixelBytesBack(second);
   EXPECT_TRUE(bytes.empty());
   ExpectHidden(data, data + kBytes - 1);
   std::vector<uint8_t> again = win::TakePixelBytes(kBytes, 0);
   ExpectReused(again.data(), data);
   EXPECT_TRUE(AllAre(again, uint8_t(0)));
+  // The oldest went out first; the one handed back after it is next.
+  std::vector<uint8_t> next = win::TakePixelBytes(kBytes, 9);
+  ExpectReused(next.data(), secondData);
+  EXPECT_TRUE(AllAre(next, uint8_t(9)));
   std::vector<uint32_t> wordsAgain = win::TakePixelWords(kWords, 2);
   EXPECT_NE(static_cast<const void*>(wordsAgain.data()), static_cast<const void*>(data));
   EXPECT_TRUE(AllAre(wordsAgain, 2u));
@@ -113,33 +143,52 @@
 
 // A stale pointer into a buffer handed back is reported under the
 // sanitizers even once buffers of its size are handed out again.
+template <class Kind>
+void CheckStalePointer(size_t count) {
+  using Value = typename Kind::Value;
+  std::vector<Value> given = Kind::Take(count, Value(1));
+  const Value* stale = given.data();
+  Kind::GiveBack(given);
+  std::vector<std::vector<Value>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(Kind::Take(count, Value(2)));
+  ExpectHidden(stale, stale + count - 1);
+  for (const auto& v : later) EXPECT_TRUE(AllAre(v, Value(2)));
+  for (auto& v : later) Kind::GiveBack(v);
+}
+
 TEST(PixelPool, AStalePointerIsReportedAfterItsSizeIsHandedOutAgain) {
-  constexpr size_t kWords = 640 * 335;
-  std::vector<uint32_t> given = win::TakePixelWords(kWords, 1);
-  const uint32_t* stale = given.data();
-  win::GivePixelWordsBack(given);
-  std::vector<std::vector<uint32_t>> later;
-  for (int i = 0; i < 3; ++i) later.push_back(win::TakePixelWords(kWords, 2));
-  ExpectHidden(stale, stale + kWords - 1);
-  for (const auto& v : later) EXPECT_TRUE(AllAre(v, 2u));
-  for (auto& v : later) win::GivePixelWordsBack(v);
+  CheckStalePointer<Words>(640 * 335);
+}
+
+TEST(PixelPool, AStaleBytePointerIsReportedAfterItsSizeIsHandedOutAgain) {
+  CheckStalePointer<Bytes>(4 * 640 * 347);
 }
 
 // Once as much as the quarantine holds has been handed back after it, a kept
 // buffer is reused, in either build.
+template <class Kind>
+void CheckQuarantine(size_t count) {
+  using Value = typename Kind::Value;
+  constexpr size_t kLater = 4 * 1024 * 1024 / sizeof(Value);
+  std::vector<Value> kept = Kind::Take(count, Value(1));
+  const Value* keptData = kept.data();
+  Kind::GiveBack(kept);
+  std::vector<std::vector<Value>> later;
+  for (size_t given = 0; given < win::PixelPoolQuarantine(); given += kLater * sizeof(Value))
+    later.push_back(Kind::Take(kLater, Value(0)));
+  ExpectHidden(keptData, keptData + count - 1);
+  for (auto& v : later) Kind::GiveBack(v);
+  std::vector<Value> again = Kind::Take(count, Value(3));
+  EXPECT_EQ(again.data(), keptData);
+  EXPECT_TRUE(AllAre(again, Value(3)));
+}
+
 TEST(PixelPool, AKeptBufferGoesOutAgainOnceItsQuarantineHasPassed) {
-  constexpr size_t kOwnWords = 640 * 337, kLaterWords = 1024 * 1024;
-  std::vector<uint32_t> kept = win::TakePixelWords(kOwnWords, 1);
-  const uint32_t* keptData = kept.data();
-  win::GivePixelWordsBack(kept);
-  std::vector<std::vector<uint32_t>> later;
-  for (size_t given = 0; given < win::PixelPoolQuarantine(); given += kLaterWords * sizeof(uint32_t))
-    later.push_back(win::TakePixelWords(kLaterWords, 0));
-  ExpectHidden(keptData, keptData + kOwnWords - 1);
-  for (auto& v : later) win::GivePixelWordsBack(v);
-  std::vector<uint32_t> again = win::TakePixelWords(kOwnWords, 3);
-  EXPECT_EQ(again.data(), keptData);
-  EXPECT_TRUE(AllAre(again, 3u));
+  CheckQuarantine<Words>(640 * 337);
+}
+
+TEST(PixelPool, AKeptByteBufferGoesOutAgainOnceItsQuarantineHasPassed) {
+  CheckQuarantine<Bytes>(4 * 640 * 349);
 }
 
 }  // namespace
